The installed pedal rules are checked against the table of known pedals, but not against the nodes the program picks up. Check that each rule's nodes are ones it reads, and that a known pedal's nodes of the other kind are ignored, so permissions and lookup cannot drift apart.

The test collects the subsystem, kernel name, vendor and product of each rule into `named`, builds the same tuples from `knownPedals()` into `known`, and compares the two sets. The `known` side decides by itself, through `hidraw`, that a pedal read through HID reports belongs to `hidraw*` and any other to `event*`. The program has its own statement of that decision in `findKnownPedalNode`, which takes a subsystem, a node name and the two ids. Nothing here asks it, so the rules could match the table while the lookup disagrees with both.

That disagreement would matter in both directions. If the lookup refuses a node the rule covers, the user has access to a pedal that the program probably never opens. If it accepts the pedal's other kind of node, the program probably tries one that no rule here opens up, and a pedal that cannot be opened gets a line on standard error. I therefore want a positive check per rule and a negative check per known pedal. The positive check belongs in the rule loop, because there it starts from the text that is really installed and not from values the test has made up. The negative one belongs in the loop over the table, where `hidraw` already says which kind is the wrong one.

A rule holds a pattern and the lookup wants a real node name, so I replace the star with a 0. A rule with `SUBSYSTEM` `input` and `KERNEL` `event*` is today stored as a tuple and compared with the table; with the check it also asks for `input` and `event0` with the rule's ids, and must get a pedal back. For a pedal read through input events whose vendor is 2748, the vendor text is `0abc` as before, and the new question is about `hidraw` and `hidraw0`, which must give no pedal.

The positive check need not follow the count of `matches`: indexing the map can add keys, but by then the `named` tuple has looked up the same four. The id texts are now needed twice for each known pedal, so I hold them in `vendor` and `product`, and the tuple keeps the same values. The failure messages should name the node or the pedal, because the second loop has no trace of its own.

@@ -315,16 +315,31 @@
         named.emplace(matches[QStringLiteral("SUBSYSTEM")], matches[QStringLiteral("KERNEL")],
                       matches[QStringLiteral("ATTRSidVendor")], matches[QStringLiteral("ATTRSidProduct")]);
         EXPECT_EQ(matches.size(), 4u);
+        // The program must read what the rule gives access to. It looks nodes up by their real
+        // names, so the star is filled in: event* becomes event0.
+        QString node = matches[QStringLiteral("KERNEL")];
+        node.replace(QLatin1Char('*'), QLatin1Char('0'));
+        EXPECT_TRUE(hollisk::input::findKnownPedalNode(matches[QStringLiteral("SUBSYSTEM")].toStdString(),
+                                                       node.toStdString(),
+                                                       matches[QStringLiteral("ATTRSidVendor")].toStdString(),
+                                                       matches[QStringLiteral("ATTRSidProduct")].toStdString())
+                        .has_value())
+            << "the program does not read " << node.toStdString();
     }
     std::set<Nodes> known;
     for (const hollisk::input::KnownPedal& pedal : hollisk::input::knownPedals()) {
         const bool hidraw = pedal.protocol == hollisk::input::PedalProtocol::HidReports;
         // The kernel shows these ids as four lower-case hexadecimal digits, and udev compares them
         // as text. The padding matters: 2748 is abc in hexadecimal and must be written 0abc.
+        const QString vendor = QStringLiteral("%1").arg(pedal.vendor, 4, 16, QLatin1Char('0'));
+        const QString product = QStringLiteral("%1").arg(pedal.product, 4, 16, QLatin1Char('0'));
         known.emplace(hidraw ? QStringLiteral("hidraw") : QStringLiteral("input"),
-                      hidraw ? QStringLiteral("hidraw*") : QStringLiteral("event*"),
-                      QStringLiteral("%1").arg(pedal.vendor, 4, 16, QLatin1Char('0')),
-                      QStringLiteral("%1").arg(pedal.product, 4, 16, QLatin1Char('0')));
+                      hidraw ? QStringLiteral("hidraw*") : QStringLiteral("event*"), vendor, product);
+        // No rule covers the pedal's nodes of the other kind, so the program must pass them over.
+        EXPECT_FALSE(hollisk::input::findKnownPedalNode(hidraw ? "input" : "hidraw", hidraw ? "event0" : "hidraw0",
+                                                        vendor.toStdString(), product.toStdString())
+                         .has_value())
+            << pedal.name;
     }
     // Fails for a known pedal without a rule as well as for a rule whose pedal is not in the
     // table.
